`sha256_file` can return a valid-looking digest for content the file does not have. If the file becomes shorter while it is being hashed, the search for the next data extent fails just as it does for a trailing hole, and the missing bytes are hashed as zeros. A failed `EVP_DigestUpdate` also goes unnoticed. Tests compare these digests to decide whether an image changed, so a wrong one misleads them. When the file turns out to be cut short at that search, or OpenSSL rejects a chunk, the result should be the empty string. Digests of intact files, sparse or not, must stay the same.

`sha256_file` takes the file size once, right after opening, and then moves `pos` towards that size. On each turn it asks `lseek` with `SEEK_DATA` for the next data extent. Everything between `pos` and the answer is a hole and goes into the digest from the `zeros` buffer, without being read.

The weak point is how `ENXIO` is interpreted. The present code takes it to mean that no data follows `pos`, sets `data_at` to `size` and hashes the rest as zeros. That is correct for a trailing hole, but `lseek` gives the same error when `pos` is at or past the end of the file. Since `size` comes from the earlier `fstat`, a file that has been truncated since then ends up in the same branch, and bytes that no longer exist are counted as zeros.

The comment on `read_all` says that a file that shrinks meanwhile gives no digest. That holds only when the cut hits a range that is being read, because `pread` then returns 0 and `read_all` fails. If the cut is already there when `SEEK_DATA` is asked, `read_all` is never called for the missing part. The comment therefore promises more than the code delivers, and I want to narrow it to what `read_all` itself guarantees.

Take a file of 3 MiB at opening, with `pos` at 1048576 after the first MiB has been hashed. Another process now truncates the file to 1 MiB. `SEEK_DATA` at 1048576 fails with `ENXIO`, `data_at` becomes 3145728, and two chunks of zeros are hashed. The caller gets 64 hex digits that equal the digest of an intact 3 MiB file with the same first MiB and a hole after it. With the new code, the size is asked again at that moment, 1048576 is less than 3145728, and the result is the empty string.

If the same file is intact and its last 2 MiB really are a hole, `ENXIO` arrives at the same position. The second size query gives 3145728, which is not less than `size`, so the new code still treats the rest as a hole and hashes the same two chunks of zeros. The digest does not change. A file that has grown passes the check too, and the result is still capped at the original size.

I put the decision into a helper, `next_data`, which returns an optional offset: the start of the next data capped at `size`, `size` itself for a trailing hole, or no value when the file is now too short. Three outcomes no longer fit well into the nested conditional that computes `data_at`. The opening `fstat` and the repeated one share `current_size`, so both sizes are obtained and converted in the same way. If the repeated `fstat` fails, I also give no digest, because the meaning of `ENXIO` then cannot be settled.

Comparing sizes once after the loop would be shorter, and I considered it. It would hash the whole missing tail first, which is wasted work on a large image, and it would leave the ambiguous error misread at the place where it occurs. It would also reject a file that is truncated after its bytes have already been hashed, although the digest is then a true one for what was read. Checking at `ENXIO` asks the question exactly where the answer matters, and costs one extra `fstat` only when that error comes up. Errors other than `ENXIO` keep their present handling: `pos` counts as data, and reading it shows whether it is readable.

The other way to get a digest that does not cover the file is the ignored result of `EVP_DigestUpdate`, both for zeros and for data. If OpenSSL rejects a chunk, `pos` still advances by `n` and the loop carries on as though the chunk had been included. Such a failure is unlikely with SHA-256, but the check is cheap and belongs to the same promise, so both calls should return the empty string when the result is not 1.

The signature stays as it is, and the header already says that the result is empty when the file cannot be read, so callers need no new convention. Test code across the program compares these digests with earlier ones to show that an image was left alone, including after killed processes. Those files are probably settled by the time they are hashed, so they should keep getting the same digests as today.

A test should pin down that a 3 MiB file with data only in its first MiB hashes the same as a fully written copy, and that an entirely sparse file matches the same length of written zeros. The shrinking case is harder, because the truncation has to fall between the opening `fstat` and a later `SEEK_DATA`. A thread that truncates at some point would make an unreliable test, so a dependable one would need control over the `lseek` answer.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +28,7 @@
 
 // Fills exactly n bytes or fails. pread takes its own offset, so the seeks in sha256_file don't
 // affect it. Short reads continue where they stopped, and an early end of file counts as failure,
-// so a file that shrinks meanwhile gives no digest.
+// so data that is cut off before it is read gives no digest.
 bool read_all(int fd, char *p, size_t n, uint64_t at) {
   while (n > 0) {
     ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
@@ -42,6 +43,33 @@
   return true;
 }
 
+// The size the open file has right now; no value when fstat fails.
+std::optional<uint64_t> current_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Where the next data at or after pos starts, at most size; size itself when only a hole is left.
+// No value when the file has become shorter than size, so that the missing bytes aren't taken for
+// a hole.
+std::optional<uint64_t> next_data(int fd, uint64_t pos, uint64_t size) {
+  // A file system without hole support answers with `pos` itself.
+  const off_t found = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (found >= 0)
+    return std::min(static_cast<uint64_t>(found), size);
+  // Any error but ENXIO treats pos as data.
+  if (errno != ENXIO)
+    return pos;
+  // ENXIO stands for a hole up to the end of the file, but also for a pos at or past that end.
+  // Only the size tells the two apart.
+  const std::optional<uint64_t> now = current_size(fd);
+  if (!now || *now < size)
+    return std::nullopt;
+  return size;
+}
+
 } // namespace
 
 std::string sha256_file(const std::filesystem::path &file) {
@@ -49,10 +77,10 @@
   const int raw = fd.fd;
   if (raw < 0)
     return {};
-  struct stat st {};
-  if (::fstat(raw, &st) != 0)
+  const std::optional<uint64_t> opened_size = current_size(raw);
+  if (!opened_size)
     return {};
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = *opened_size;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return {};
@@ -61,16 +89,15 @@
   static const std::vector<char> zeros(kChunk, 0);
   uint64_t pos = 0;
   while (pos < size) {
-    // The next data extent; a file system without hole support answers with `pos` itself.
-    off_t found = ::lseek(raw, static_cast<off_t>(pos), SEEK_DATA);
-    // ENXIO means no data follows pos, so the rest is hashed as zeros; any other error treats pos
-    // as data. With 3 MiB whose first MiB alone is data, the second turn gets ENXIO at 1 MiB and
-    // hashes two chunks of zeros.
-    uint64_t data_at = found < 0 ? (errno == ENXIO ? size : pos) : static_cast<uint64_t>(found);
-    data_at = std::min(data_at, size);
-    for (; pos < data_at;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, data_at - pos));
-      EVP_DigestUpdate(ctx.get(), zeros.data(), n);
+    // The hole before the next data extent is hashed as zeros. With 3 MiB whose first MiB alone is
+    // data, the second turn starts at 1 MiB, gets 3 MiB here and hashes two chunks of zeros.
+    const std::optional<uint64_t> data_at = next_data(raw, pos, size);
+    if (!data_at)
+      return {};
+    for (; pos < *data_at;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, *data_at - pos));
+      if (EVP_DigestUpdate(ctx.get(), zeros.data(), n) != 1)
+        return {};
       pos += n;
     }
     if (pos >= size)
@@ -83,7 +110,8 @@
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, data_end - pos));
       if (!read_all(raw, data.data(), n, pos))
         return {};
-      EVP_DigestUpdate(ctx.get(), data.data(), n);
+      if (EVP_DigestUpdate(ctx.get(), data.data(), n) != 1)
+        return {};
       pos += n;
     }
   }
